When `--list-outputs` finds a serial device that the user cannot open, it always gives the same advice: join the `dialout` group, with a placeholder for the user name. That is wrong where the device belongs to another group, where the user has joined but not logged in again, where the device's permissions admit no group, and where the device node is missing. Each hint should state the actual obstacle and a fitting remedy, or the system's error text if the cause is something else. Where joining a group helps, the command should name the device's real group and the current user, if known. The listed rows stay the same.

The problem sits in `listings`. For every device from the live scan it calls `access()` with `R_OK | W_OK`, and any result below zero adds one fixed sentence to `problems`. Only the node path varies. The group is always `dialout`, the command is always `sudo usermod -aG dialout FELHASZNÁLÓ`, and `errno` is never read, so the code knows that the check failed but not why.

That sentence is right for exactly one situation: the node belongs to `dialout`, its group bits allow reading and writing, and the user is not a member. Some distributions give serial nodes to `uucp` instead. There the command either fails because the group does not exist, or adds the user to a group that has no say over the device.

The second wrong case is the one users probably meet most often. Someone runs the suggested command, runs the listing again and gets the same advice, because group membership reaches a process only through a new login. The hint then tells them to do what they have just done. The useful answer is that the membership exists but this session does not have it yet.

Two more cases are left. The scan takes its devices from sysfs, so a node can be missing from `/dev` if the board is unplugged between the scan and the check, or if a container shows sysfs but not the device. A node can also have mode 0600, or belong to group `root`, and then joining an ordinary group changes nothing.

So I want a small diagnosis in place of the fixed sentence. It needs two kinds of facts: what the node allows, and what the account has. `stat()` gives the node's owner, group and mode. For the account I need two separate group lists, the groups the process holds now and the groups the user databases would give it at a new login. The difference between those lists is what identifies a stale session.

For the held groups I use `getgid()` and `getgroups()`. `access()` judges by the real user and group ids, so the account has to be the real one too, which is why I look up `getuid()` and not the effective id. For the granted groups I use `getgrouplist()`. Searching the member list of the `getgrgid()` entry would be shorter, but that list normally leaves out users who have the group as their primary one. `getgrouplist()` takes the primary group as an argument and includes it. It fails when the array is too short and reports the size it needs, so I call it once more with that size.

The order of the checks matters. `errno` must be saved straight after `access()`, before any other call can overwrite it. `ENOENT` comes first, because there is no node to examine. Any error other than `EACCES` is not about ordinary permissions, so the hint gives the system's own text for it. The same happens when `stat()` itself fails. Only after that do the mode and group say anything useful.

Among the permission cases I first rule out those where membership cannot help. The kernel picks one class of bits: a user who owns the node is judged by the owner bits alone, whatever groups they are in. Owner, missing group bits and group 0 therefore share one message, which shows the mode and the group and points to a udev rule. If the process already holds the group and the group bits allow access, something else refuses it, perhaps an access control list, and the system's error text is the honest answer. What is left is either a stale session or a user who really has to join.

Take `/dev/ttyUSB0` with mode 0660 and group `uucp`, checked by a user `ktr` who is not a member. Today the hint names `dialout` and ends in `sudo usermod -aG dialout FELHASZNÁLÓ`. With the change it reads `soros port: a(z) /dev/ttyUSB0 nem nyitható meg írásra; a(z) uucp csoport tagjai nyithatják meg (sudo usermod -aG uucp ktr).`, and the command can be pasted as it stands.

Now take the same node with group `dialout`, id 20, where the process holds only group 1000 but the databases grant 1000 and 20. Today the user is told to run `usermod` again. With the change, 20 is missing from `held` and present in `granted`, so the hint says that `ktr` is already a member and has to log out and back in.

Names need a fallback. A process can run under an id with no entry in the user database; `getpwuid()` then returns null, and the command keeps the `FELHASZNÁLÓ` placeholder. That placeholder must not go through `shellWord`, whose pattern accepts only ASCII letters and would wrap it in quotes. Real user and group names do go through it, since this command is pasted into a shell just like the rows. A group with no name is shown by its number.

I considered hiding devices that cannot be opened, or putting the remedy into the rows. Neither fits: `listings` deliberately still lists a device that fails the check, and `listingsFor` receives its device list as a parameter, so tests can call it with made-up devices. Asking about permissions in there would tie it to the machine it runs on. The diagnosis therefore stays on the live side, and `listingsFor` is called with the same arguments as before.

The account is the same for every device, so I look it up once per listing, and only when the caller passes `problems` and the scan found something. `getpwuid()` and `getgrgid()` return pointers to static storage, so I copy the name and primary group out before making further calls. That also means the lookup is not meant for several threads at once. `--list-outputs` probably runs on the main thread alone, but that still has to be checked.

The tests call `listingsFor` with the default settings, and those rows must come out unchanged. The hints depend on the real `/dev` and the real account, and the helpers are local to this file, so an automated test cannot easily pin them. By hand I would check a node of a foreign group, a membership added without a new login, and a node set to 0600. A user who can open the device must see no hint at all.

@@ -3,7 +3,8 @@
  * the header and footer options into the shared settings map. It builds menu entries and
  * paste-ready command rows from the devices found in sysfs, and it creates a SerialPort from the
  * stored settings. entriesFor and listingsFor take the device list as a parameter; entries and
- * listings call them with a live scan.
+ * listings call them with a live scan. For each device found that the user cannot open, listings
+ * also says what stands in the way: the node, its permissions, its group or an old login session.
  */
 #include "SerialOutput.h"
 
@@ -14,14 +15,24 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QString HeaderOption = QStringLiteral("serial-header");
 const QString FooterOption = QStringLiteral("serial-footer");
 
-// A word as a POSIX shell reads it back: the rows are pasted into one.
+// Stands in a hint's command for the user's name when the user database does not know it.
+const QString UserPlaceholder = QStringLiteral("FELHASZNÁLÓ");
+
+// A word as a POSIX shell reads it back: the rows, and the command in a hint, are pasted into one.
 QString shellWord(const QString& text) {
     // A word made only of these characters stays bare. Anything else is wrapped in single quotes,
     // and each inner quote becomes quote, backslash, quote, quote, so it's turns into 'it'\''s'.
@@ -31,6 +42,95 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The real user of this process, the one access() judges by.
+struct Account {
+    QString name;               // empty when the user database has no entry for the id
+    std::vector<gid_t> held;    // the groups this process has now
+    std::vector<gid_t> granted; // the groups a new login would have
+};
+
+Account currentAccount() {
+    Account account;
+    account.held.push_back(::getgid());
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        std::vector<gid_t> others(count);
+        others.resize(std::max(::getgroups(count, others.data()), 0));
+        account.held.insert(account.held.end(), others.begin(), others.end());
+    }
+
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (!entry)
+        return account;
+    // Copied at once: the entry is in static storage that a later lookup may overwrite.
+    const QByteArray name(entry->pw_name);
+    const gid_t primary = entry->pw_gid;
+    account.name = QString::fromLocal8Bit(name);
+    // With too short an array getgrouplist() fails and leaves the size it needs in granted.
+    int granted = 32;
+    account.granted.resize(granted);
+    if (::getgrouplist(name.constData(), primary, account.granted.data(), &granted) < 0) {
+        account.granted.resize(granted);
+        if (::getgrouplist(name.constData(), primary, account.granted.data(), &granted) < 0)
+            granted = 0;
+    }
+    account.granted.resize(granted);
+    return account;
+}
+
+bool hasGroup(const std::vector<gid_t>& groups, gid_t id) {
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// The group's name, or its number when it has none; usermod takes both.
+QString groupName(gid_t id) {
+    const struct group* entry = ::getgrgid(id);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(id);
+}
+
+// One line on what keeps the account from reading and writing node, and what helps. Empty when
+// nothing does.
+QString accessProblem(const QString& node, const Account& account) {
+    const QByteArray path = QFile::encodeName(node);
+    if (::access(path.constData(), R_OK | W_OK) == 0)
+        return {};
+    const int error = errno;
+    // sysfs can show a device that /dev does not have.
+    if (error == ENOENT)
+        return QStringLiteral("soros port: a(z) %1 eszközfájl nem létezik; az eszközt közben kihúzták, "
+                              "vagy a /dev nem mutatja (például konténerben).")
+            .arg(node);
+
+    const QString refused = QStringLiteral("soros port: a(z) %1 nem nyitható meg írásra").arg(node);
+    const QString systemReason =
+        refused + QStringLiteral(": %1.").arg(QString::fromLocal8Bit(std::strerror(error)));
+    struct stat status = {};
+    if (error != EACCES || ::stat(path.constData(), &status) < 0)
+        return systemReason;
+
+    // Joining the group helps only if the group may read and write. It does not help the owner,
+    // who is judged by the owner bits alone, and nobody is sent into the root group.
+    const QString group = groupName(status.st_gid);
+    const mode_t groupBits = S_IRGRP | S_IWGRP;
+    if (status.st_uid == ::getuid() || status.st_gid == 0 || (status.st_mode & groupBits) != groupBits) {
+        const QString mode = QString::number(status.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+        return refused + QStringLiteral("; a jogosultságai (mód: %1, csoport: %2) miatt a csoporttagság nem "
+                                        "segít, udev-szabály adhat neki megfelelő csoportot és 0660-as módot.")
+                             .arg(mode, group);
+    }
+    // The group is there and may open the node, so something other than the mode refuses it.
+    if (hasGroup(account.held, status.st_gid))
+        return systemReason;
+    // A process gets its groups at login; a membership added since then is not in force yet.
+    if (hasGroup(account.granted, status.st_gid))
+        return refused + QStringLiteral("; %1 már tagja a(z) %2 csoportnak, de ez a munkamenet még nem "
+                                        "kapta meg: ki kell jelentkezni, majd újra be.")
+                             .arg(account.name, group);
+    const QString user = account.name.isEmpty() ? UserPlaceholder : shellWord(account.name);
+    return refused + QStringLiteral("; a(z) %1 csoport tagjai nyithatják meg (sudo usermod -aG %2 %3).")
+                         .arg(group, shellWord(group), user);
 }
 
 } // namespace
@@ -152,13 +252,15 @@
 
 QList<OutputListing> SerialOutput::listings(const OutputSettings& settings, QStringList* problems) const {
     const std::vector<SerialDevice> devices = SerialDevice::present();
-    for (const SerialDevice& device : devices) {
-        // access() checks read and write permission with the real user and group ids. A device
-        // that fails the check adds a hint to problems but is still listed.
-        if (problems && ::access(QFile::encodeName(device.node).constData(), R_OK | W_OK) < 0)
-            problems->append(QStringLiteral("soros port: a(z) %1 nem nyitható meg írásra; a dialout csoport "
-                                            "tagjai nyithatják meg (sudo usermod -aG dialout FELHASZNÁLÓ).")
-                                 .arg(device.node));
+    if (problems && !devices.empty()) {
+        // The account is the same for every device, so it is looked up once. A device that the
+        // account cannot open adds a hint to problems but is still listed.
+        const Account account = currentAccount();
+        for (const SerialDevice& device : devices) {
+            const QString problem = accessProblem(device.node, account);
+            if (!problem.isEmpty())
+                problems->append(problem);
+        }
     }
     return listingsFor(devices, settings);
 }
